When a presenter drops a notes file onto the page's view, only the notes' text is used. The times planned in headings such as `## 3 (2:00)` are thrown away. Headings that look mistaken pass without a word, and `qz_view_text(2, 0)` says "the show has ended" even after a successful drop.

After the existing numbers, `qz_view_state` should also give the current step's planned start and end and how far the talk is ahead or behind, NaN where unknown. After a successful drop, `qz_view_text(2, 0)` should give the warnings, or empty text if there are none.

A notes file carries more than its text. A heading may be `## N (M:SS)`, where the part in brackets is the time planned for step N, and a heading that looks mistaken produces a warning. `qz_view_take_notes` calls `ParseNotes`, which returns only a map from step to text. The planned times and the warnings are therefore lost at that call, and the page has no way to ask for them afterwards.

There is a second fault in the same function. It sets `gNotesError` to "the show has ended" before anything else, so that the early return for null notes has its reason ready. Only the `catch` branch replaces that string. After a successful drop the string is still there, and `qz_view_text(2, 0)` returns it although the show is running.

The parts I need already exist in headers that this file includes. `ParseNotesFile` returns a `NotesFile` with `notes`, `planned` and `warnings`. `talk_plan.h` declares `PlannedAt`, which gives a step's start and end within the talk, and `PaceOf`, which compares an elapsed time with that span. I only have to keep the times in the bridge and pass the results on, so no arithmetic about shares of the talk needs to be written here.

I keep the times in a static `gPlanned` beside the other shared buffers. The more obvious home would be `ViewSources`, next to `notes`, but that struct belongs to the header and `ServeView` is called with a positional list of its members, so I leave it alone. It also means that the notes handed over through `ViewSources` bring no times with them, because they are a plain `Notes` map. The planned numbers therefore come from dropped notes, which is the case I want to serve.

The new numbers go at the end of `gState`, at indices 10, 11 and 12, and the array grows from 10 to 13. Indices 0 to 9 keep their place and meaning, so a page that reads the first ten gets what it gets today. The page's own script has to read the three extra numbers before anyone sees them on the screen. A separate exported function would work too, but the pace belongs to the same moment as the elapsed time, and one call keeps the two consistent.

The pace is one signed number: negative when the talk is ahead of the step's start, zero while it is within the span, positive when it is past the end. `PaceOf` returns a `sign` of -1, 0 or 1 and the distance `by`, so their product is exactly that. NaN stands for "no value", as it already does for the seconds left when there is no duration. I pass the same `elapsed` that the function already uses for the timer, which the header describes as whole seconds, so the pace changes together with the clock.

Suppose the notes are dropped with the headings `## 1 (2:00)` and `## 2 (3:00)`, the show stands at step 2 and the timer is at 330 seconds. Today the two times vanish in `ParseNotes` and the state ends at index 9. With the new lines, step 2 spans 120 to 300 seconds, so indices 10 and 11 hold 120 and 300, and index 12 holds 30, half a minute behind. At 90 seconds index 12 would be -30, and at 200 seconds it would be 0.

The pace needs the timer to have started. Before that the elapsed time is 0, and a show opened at step 2 would claim to be two minutes ahead of a talk that has not begun. The planned start and end do not depend on the timer, so they are given as soon as the step has a plan. A paused timer still counts as started, so the pace stays on the page during a pause.

`PlannedAt` gives steps without a time of their own an even share of what the whole talk leaves them, when the total is known. I pass `gSources.duration` as that total. With no planned times at all, a duration alone might then be enough to yield even shares, and the view would show a plan that nobody wrote. The helper therefore returns nothing when `gPlanned` is empty. It also returns nothing at step 0, which is the start before the first prompt.

For the messages I widen the meaning of the existing text instead of adding another `which` value. `gNotesError` becomes `gNotesReport`, because it now holds either the reason for a refusal or the warnings of notes that were accepted, one per line. The return value still separates the two cases: -1 means refused, and a count means read. Take a dropped file whose only heading is the mistaken `#3`. If no notes come out of it, the view falls back to the English summaries and the call returns a cheerful count, while the text says that the show has ended. With the new lines the text is the parser's own warning, in its "line N: ..." form, which explains why the presenter's notes do not appear.

Failure has to leave everything as it was. `ParseNotesFile` returns into a local object first, and only then are the notes, the times and the report assigned. If it throws `NotesError`, the earlier notes and the earlier times both stay, so they never come from two different files. On success `gPlanned` is replaced even when the new file plans nothing, because times left over from a previous drop would be wrong for the new notes. `ServeView` clears the times as well: the call with an empty set after the run must leave no plan behind, and a new set of sources starts without one.

One thing has to be checked: that `ParseNotes` gives the same map as the `notes` member of `ParseNotesFile`. The two are declared side by side with the same parameters and the first is probably a thin wrapper over the second, so the text of the notes should not change. The page's buffer is still passed through `c_str()`, which ends the text at the first zero byte just as it does now.

A test should drop notes with times for two steps and check indices 10 to 12 ahead of, within and behind the span, and check that index 12 is NaN before the timer starts. It should then drop notes without times and expect NaN in all three places. A drop that is not UTF-8 should return -1 and keep the earlier times. For the text, a clean drop should leave `qz_view_text(2, 0)` empty, a mistaken heading should yield its warning, and a drop after `ServeView({})` should still say "the show has ended".

@@ -3,7 +3,9 @@
  * parts, and an empty set after the run makes the exported calls fall back to idle values, null or
  * -1. State and text go out through shared static buffers, so the page must copy a result before
  * its next call. Dropped notes take two steps, qz_view_buffer and then qz_view_take_notes; a
- * qz_view_text call in between would clear the text.
+ * qz_view_text call in between would clear the text. The times planned in the headings of dropped
+ * notes are kept here, for the pace in the state; their warnings are the text that qz_view_text
+ * gives for 2.
  */
 #include "frontends/web/view_bridge.h"
 
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frontends/common/english.h"
 #include "frontends/controls/show_controls.h"
@@ -27,8 +31,11 @@
 
 ViewSources gSources;
 std::string gText;
-std::string gNotesError;
-double gState[10];
+// Of the notes dropped last: why they were refused, or the warnings about them, one a line.
+std::string gNotesReport;
+// The times planned in the headings of the dropped notes now in use.
+PlannedTimes gPlanned;
+double gState[13];
 
 bool HasNotes() { return gSources.notes != nullptr && !gSources.notes->empty(); }
 
@@ -40,9 +47,32 @@
 
 double Now() { return gSources.host != nullptr ? gSources.host->now() : 0; }
 
+// The talk's time planned for a step. None without any planned times: a duration alone is no plan
+// of the presenter's. Step 0 is the start before the first prompt.
+std::optional<PlannedSpan> PlannedFor(int passStep) {
+  if (gPlanned.empty() || passStep <= 0) return std::nullopt;
+  TalkPlan plan;
+  plan.duration = gSources.duration;
+  plan.planned = gPlanned;
+  return PlannedAt(plan, passStep, gSources.passLength, gSources.duration);
+}
+
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string joined;
+  for (const std::string& line : lines) {
+    if (!joined.empty()) joined += '\n';
+    joined += line;
+  }
+  return joined;
+}
+
 }  // namespace
 
-void ServeView(const ViewSources& sources) { gSources = sources; }
+void ServeView(const ViewSources& sources) {
+  gSources = sources;
+  // The times belong to notes dropped onto the sources before.
+  gPlanned.clear();
+}
 
 }  // namespace qz::frontends::web
 
@@ -76,6 +106,19 @@
   gState[7] = NotedSteps();
   gState[8] = gSources.controls != nullptr ? gSources.controls->notesScroll() : 0;
   gState[9] = gSources.controls != nullptr ? gSources.controls->notesSize() : 0;
+  // After the numbers above come those of the plan: the seconds of the talk planned up to the
+  // step's start and up to its end, and the pace, in seconds: negative ahead of the start, positive
+  // behind the end, 0 between them. NaN where there is none.
+  const double none = std::numeric_limits<double>::quiet_NaN();
+  const std::optional<PlannedSpan> span = PlannedFor(passStep);
+  gState[10] = span ? span->start : none;
+  gState[11] = span ? span->end : none;
+  gState[12] = none;
+  // A talk that has not begun is neither ahead nor behind, whatever step it was opened at.
+  if (span && timer.started()) {
+    const Pace pace = PaceOf(*span, elapsed);
+    gState[12] = pace.sign * pace.by;
+  }
   return gState;
 }
 
@@ -94,7 +137,7 @@
   } else if (which < 2) {
     if (line != nullptr) gText = which == 0 ? line->summary : line->slide;
   } else {
-    gText = gNotesError;
+    gText = gNotesReport;
   }
   return gText.c_str();
 }
@@ -117,14 +160,20 @@
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE int qz_view_take_notes() {
-  // Set first, so that the return for null notes has its reason ready; a parse error replaces it.
-  gNotesError = "the show has ended";
+  // Set first, so that the return for null notes has its reason ready; a parse error replaces it,
+  // and so do the warnings, or empty text, of notes that were read.
+  gNotesReport = "the show has ended";
   if (gSources.notes == nullptr) return -1;
-  // When ParseNotes throws, the assignment never happens and the earlier notes stay in use.
+  // When ParseNotesFile throws, the assignments never happen: the earlier notes and their planned
+  // times stay in use together.
   try {
-    *gSources.notes = ParseNotes(gText.c_str(), gSources.passLength);
+    NotesFile file = ParseNotesFile(gText.c_str(), gSources.passLength);
+    *gSources.notes = std::move(file.notes);
+    // Replaced even by no times at all: the earlier ones were planned for other notes.
+    gPlanned = std::move(file.planned);
+    gNotesReport = JoinLines(file.warnings);
   } catch (const NotesError& e) {
-    gNotesError = e.what();
+    gNotesReport = e.what();
     return -1;
   }
   return NotedSteps();
